In the UI tests, a scripted pointer or key action that should take effect straight away is written as two statements: one queues the event, the next runs the frame. The slider, scroll view, input field and event system tests repeat this pair so often that the gesture is hard to read. A forgotten frame would also quietly merge two events into one. Let these tests state each such action as a single step that has taken effect when it returns. The events, their order, the frames they run in and the checks must stay as they are.

Input in these tests is queued through Input::Script() and has no effect until Step() runs a frame. A test that wants to press and then look at the result therefore writes two statements, the queueing call and Step(). That is right for the engine, but the places I am looking at spell the pair out by hand each time, and the second half carries no information about the test.

The pair occurs twenty times in these places: twice in Click(), twice in the test that presses A and releases over B, twice in the event system test, three times for the slider, five times for the scroll view and six times for the input field. That is forty lines for twenty actions. In the scroll view test the gesture is press, move, move, move, release, yet a reader has to filter out a Step() after each of them to see it.

The repetition also hides a real risk. Events queued before a frame are applied together in that frame, so leaving out one Step() is not an error that the compiler or the runtime can point at. In the event system test, the release must be consumed while the system is off. If the Step() after that release were missing, the release would still be queued when SetEnabled(true) runs, and the test would exercise a different situation from the one its comment describes.

I want the fixture to own the pairing. It gets small helpers for the inputs these tests use: Press, Move, Release at the current position, Release at a given position, TypeText and TapKey. Each one queues its input and calls Step() once. The call then reads as the action itself, and a check on the next line sees the result.

The simplest alternative is one helper that takes the script, so that a test writes something like Step(Input::Script().Press(x, y)). It needs only one function, but it works only because the argument is evaluated before the frame runs, and the call puts the frame first and the action second. Named actions are longer to define and clearer to read, and the reading is what I am trying to improve here.

InputScript has its own Click, which queues the press now and the release for the following frame. I could build the fixture's Click() on it, but it would still need two Step() calls, and the frame boundary would become less obvious. I prefer to express Click() as Press(x, y) followed by Release(). It keeps its two frames with the pointer held in between, which is exactly what its comment promises.

Not everything should go through the helpers. Some behaviour depends on several events arriving in one frame, and a press and release queued together are still expected to make a click. A helper that always runs a frame cannot express that, so such cases keep using Input::Script() and Step() directly. The comment above the helpers says so, because otherwise someone could tidy such a case into two calls and change what it tests.

The two forms of Release need some care. The one without arguments lets go where the pointer is, while the one with a position moves there and lets go in the same frame. In the A and B test, the pointer is pressed at (200, 200) and released at (600, 200), and the jump and the release have to share a frame. Release(600, 200) passes both coordinates to the script in one call, so this stays one frame and both counters are still expected to be 0.

TapKey has a detail worth writing down. InputScript::KeyTap puts the key down now and up in the following frame, so a single Step() applies only the key down. The input field test already works that way: it taps Backspace, runs one frame and expects "-12". The helper runs one frame as well, and its comment states that the key comes up in the frame after, so nobody assumes the key is released on return.

The slider shows that the values do not move. Its track runs from 340 to 740 and the maximum is 10. A press at 340 + 100 lies a quarter along, which is 2.5 before rounding, and the test expects 3. Today that takes a queued press and one Step(); with Press(340 + 100, 500) it is the same event and the same single frame. The move to 740 then gives 10 in both forms, and the release takes one more frame. The comment saying that 2.5 rounds to even sits oddly beside the expected 3, but that is a question about the slider's rounding, so I leave it alone.

The scroll view is the case most sensitive to frames. The pointer is pressed at y 800, moved to 810 to reach the drag threshold, and then moved to 1110, after which the content is expected at 1110 - 810 = 300. If the moves to 810 and 1110 landed in one frame, the drag would probably start from a different point and the 300 would no longer mean the same thing. With one call per move, each has its own frame by construction. The last move to 1710 and the release also keep a frame each, so the gesture takes five frames as before.

In the input field test, the frame after the first typed "5" matters although nothing should happen. The field is not focused, and the check that its text is empty is only meaningful once the frame has applied the typing. TypeText("5") keeps that frame. The later sequence, "-12a-3", Backspace and Return, becomes three calls, with the same checks between them on "-123", "-12" and the lost focus.

One comment has to follow. The introduction above the fixture says that input takes effect when Step() runs, so a test must step before it looks at the result. For a test that calls Press() this would now be misleading, since the helper has already stepped, and a reader might add an extra frame to be safe. I reword it to say that the helpers do both, and that the duty to step falls on a test that queues events itself.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each rewritten sequence has the same events in the same order, with one Step() after each, and that no expectation is altered or moved across a frame. The scroll offsets of 300 and 600 and the final click count of 1 in the event system test are the checks most likely to react if I get a frame wrong.

@@ -40,7 +40,8 @@
 // Runs buttons, layout groups and other widgets inside a real Runtime and checks what they report
 // or where their rectangles land. The fixture builds one canvas and one event system on a
 // 1080x1920 screen. Pointer, touch and key input is queued through Input::Script() and takes
-// effect when Step() runs a frame, so a test must step before it looks at the result. Most layout
+// effect when Step() runs a frame. The fixture's input helpers, such as Press() and TapKey(), do
+// both; a test that queues events itself must step before it looks at the result. Most layout
 // tests skip the frame, force a rebuild and compare world rectangles. Input and Screen hold static
 // state, which is reset around every test.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -100,13 +101,42 @@
     }
 
     void Step() { rt->Step(kFrame); }
+    // The helpers from Press() to TapKey() queue one input and then run the one frame that applies
+    // it, so a test can check the result as soon as the call returns. Where several events belong
+    // in the same frame, a test queues them through Input::Script() and calls Step() itself.
+    void Press(float x, float y) {
+        Input::Script().Press(x, y);
+        Step();
+    }
+    // A pressed pointer stays pressed, so after Press() this drags.
+    void Move(float x, float y) {
+        Input::Script().Move(x, y);
+        Step();
+    }
+    // Lets go where the pointer is.
+    void Release() {
+        Input::Script().Release();
+        Step();
+    }
+    // Jumps to the given point and lets go there, both in the same frame.
+    void Release(float x, float y) {
+        Input::Script().Release(x, y);
+        Step();
+    }
+    void TypeText(const std::string& utf8) {
+        Input::Script().Type(utf8);
+        Step();
+    }
+    // Only the key down is applied on return; the key comes up in the frame after this one.
+    void TapKey(KeyCode key) {
+        Input::Script().KeyTap(key);
+        Step();
+    }
     // Press and release go into separate frames, so widgets see a held pointer in between. Every
     // call therefore advances the runtime by two frames, including any layout done in them.
     void Click(float x, float y) {
-        Input::Script().Press(x, y);
-        Step();
-        Input::Script().Release();
-        Step();
+        Press(x, y);
+        Release();
     }
 
     std::unique_ptr<Runtime> rt;
@@ -203,12 +233,10 @@
     int a = 0, b = 0;
     MakeButton("A", {200, 200}, {100, 100}, &a);
     MakeButton("B", {600, 200}, {100, 100}, &b);
-    Input::Script().Press(200, 200);
-    Step();
+    Press(200, 200);
     // The release carries its own position, so the pointer jumps from A to B and lets go in one
     // frame. A had the press and B the release, and neither counts as clicked.
-    Input::Script().Release(600, 200);
-    Step();
+    Release(600, 200);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     // Press and release queued for the same frame still make a click.
@@ -282,16 +310,14 @@
     eventSystem->gameObject().SetActive(true);
 
     // A press made before the switch-off never turns into a click after it.
-    Input::Script().Press(300, 300);
-    Step();
+    Press(300, 300);
     // Confirms that the press arrived while the system was still on. Without this the final count
     // could stay at 1 merely because the button was never pressed.
     EXPECT_TRUE(b->isPointerDown());
     eventSystem->SetEnabled(false);
     // The release is consumed while the system is off, so the button never sees the second half of
     // the click.
-    Input::Script().Release();
-    Step();
+    Release();
     eventSystem->SetEnabled(true);
     // One more frame after switching back on gives a leftover press the chance to show up as a
     // click; the count must stay at 1.
@@ -578,16 +604,13 @@
     s->SetWholeNumbers(true);
     std::vector<float> values;
     s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    Input::Script().Press(340 + 100, 500);  // a quarter along
-    Step();
+    Press(340 + 100, 500);  // a quarter along
     EXPECT_FLOAT_EQ(s->value(), 3);  // 2.5 rounds to even
     // The track runs from 340 to 740, so this drags the held pointer to its right end and the
     // maximum value.
-    Input::Script().Move(340 + 400, 500);
-    Step();
+    Move(340 + 400, 500);
     EXPECT_FLOAT_EQ(s->value(), 10);
-    Input::Script().Release();
-    Step();
+    Release();
     // NaN must be turned away: the value stays at 10 and the listener is not called.
     s->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s->value(), 10);
@@ -621,20 +644,15 @@
     // bottom.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     // The drag starts once the pointer has moved 10 pixels; the content follows from there.
-    Input::Script().Press(540, 800);
-    Step();
-    Input::Script().Move(540, 810);
-    Step();
-    Input::Script().Move(540, 1110);
-    Step();
+    Press(540, 800);
+    Move(540, 810);
+    Move(540, 1110);
     // 1110 - 810: the 10 pixels spent on reaching the threshold are not added to the scroll.
     EXPECT_FLOAT_EQ(c.anchoredPosition().y, 300);
     // The pointer is now far outside the view, yet the drag goes on. Its 900 pixels of travel
     // exceed the 600 available, which puts the clamp to work.
-    Input::Script().Move(540, 1710);
-    Step();
-    Input::Script().Release();
-    Step();
+    Move(540, 1710);
+    Release();
     EXPECT_FLOAT_EQ(c.anchoredPosition().y, 600);  // 1000 - 400: clamped at the bottom end
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -651,22 +669,18 @@
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
-    Input::Script().Type("5");  // not focused: ignored
-    Step();
+    TypeText("5");  // not focused: ignored
     EXPECT_EQ(field->text(), "");
     Click(540, 500);
     EXPECT_TRUE(field->isFocused());
-    Input::Script().Type("-12a-3");
-    Step();
+    TypeText("-12a-3");
     // The letter is dropped, and so is the second minus: a sign is accepted at the front of the
     // number and nowhere else.
     EXPECT_EQ(field->text(), "-123");
-    Input::Script().KeyTap(KeyCode::Backspace);
-    Step();
+    TapKey(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "-12");
     // Return ends the edit: focus is lost and the listener receives the final text.
-    Input::Script().KeyTap(KeyCode::Return);
-    Step();
+    TapKey(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
 
@@ -683,10 +697,8 @@
     // Escape restores the text from before the edit; pressing elsewhere ends it too.
     Click(540, 500);
     // Changes the text first, so that Escape has something to undo.
-    Input::Script().KeyTap(KeyCode::Backspace);
-    Step();
-    Input::Script().KeyTap(KeyCode::Escape);
-    Step();
+    TapKey(KeyCode::Backspace);
+    TapKey(KeyCode::Escape);
     EXPECT_EQ(field->text(), "abc");
     Click(540, 500);
     Click(100, 100);
